Make reading frames.csv cheaper. The file holds one row per frame, so a long run has a great many rows. Today `ReadMeasuredFrames` duplicates the whole text, copies each row out again and builds a fresh list of fields for every non-blank row, including columns that the comparison never looks at. Reading a row should need no copy of its text and no memory allocation of its own, apart from storing the counted frame times. Which frames are kept, their order, the row numbers, the problem messages and the handling of CRLF and blank lines must stay as they are.

`ReadMeasuredFrames` already receives the whole of frames.csv as one `std::string`, yet it handles that text as if it came from a stream. Constructing `std::istringstream lines(csv)` copies the entire text, and each `std::getline` then copies one row more into `line`. Neither copy is needed, because the function only looks at characters that `csv` already holds for the whole call.

The larger repeated cost is probably `SplitFields`. It returns a new `std::vector<std::string_view>` each time, and the row loop calls it for every non-blank row. The vector starts empty and grows through `push_back`, so even a short row costs several heap allocations, all freed before the next row. This loop runs once per frame, which makes it the hot path of reading a run folder, while the header is handled once and matters little.

The split also does work that nobody uses. The loop needs the columns `scene`, `frame_ms` and `counted`, and `needed` is one more than the furthest of their positions. Any column after that is still searched for commas and stored. Extra columns are explicitly allowed, so a file that gains columns on the right gets slower to read with no benefit.

My plan is to walk `csv` through a `std::string_view` called `rest`. A small helper, `NextLine`, takes one line off its front and strips a trailing carriage return, which the header and the rows each do for themselves today. `SplitFields` then fills a vector that the caller owns and stops after a given number of fields. The row loop keeps one `fields` vector with `needed` slots reserved, so splitting a row allocates nothing.

I considered keeping the stream and only reusing the vector, but that leaves both text copies in place. I also considered dropping the vector and picking the three fields out while scanning. That would be marginally leaner, but the header needs a full split anyway, and two ways of splitting a line could drift apart on empty fields or trailing commas. One `SplitFields` with a limit keeps a single definition of what a field is, and the header simply passes `npos` as its limit.

The end of the text needs care, because `std::getline` has particular behaviour there. It fails when nothing is left to read, so text ending in a newline does not yield an extra empty line, while a last line without a newline still counts. `NextLine` matches this by returning false only when `rest` is empty and by consuming everything when it finds no newline. Empty text therefore still gives "frames.csv is empty", whereas a text of a single newline still has an empty header and is reported as lacking the column "scene".

Take the header `scene,frame_ms,counted,note` and the row `1,16.5,1,late`. Under the present lines the row is copied into `line` and split into four fields in a new vector, and 16.5 is appended to `byScene[1]`. Under the new lines `needed` is 3, so the split stops after `1`, `16.5` and `1`, all of them views into `csv`, and the same 16.5 is appended. The third field still ends at its own comma, so `ParseNumber` sees exactly `1` and consumes all of it.

A malformed row has to fail in the same way. With that header, a blank line 2 and `1,16.5` on line 3, both versions skip the blank line but count it, find two fields where three are needed, and report "frames.csv row 3 is malformed". The limit cannot hide a short row, because the split stops early only once it has `needed` fields. Text beyond those fields was never parsed before either, so ignoring it accepts no row that used to be rejected.

The lifetime of the views is safe. They point into `csv`, which the caller keeps alive during the call, and only parsed numbers go into `byScene`. `std::from_chars` works on an explicit range, so a field needs no terminator after it. With the stream gone, `<sstream>` has no use left in the reading code, and `<string_view>` belongs among the includes because the helpers depend on it directly. The comments on `SplitFields` and on extra fields also need to describe the limit and the reused storage.

No caller should notice anything but less work, since the signature, the results and the messages stay the same. The existing tests pass CSV text straight to `ReadMeasuredFrames`, so that is the place to pin the details: text with and without a final newline, CRLF line ends, a blank line before a malformed row, a trailing comma, and extra columns both before and after the three needed ones. A short row directly after a longer one is also worth a case, because it would expose leftovers in the reused vector if `fields.clear()` were ever lost.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "core/file_replace.h"
 
@@ -19,14 +19,16 @@
 using json = nlohmann::json;
 
 // Splits on every comma with no quoting: "a,,b" gives three fields with an empty middle one, a
-// trailing comma gives an empty last field, and an empty line gives one empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// trailing comma gives an empty last field, and an empty line gives one empty field. Stops after
+// `limit` fields and leaves the remainder of the line unread. What `fields` held is replaced but its
+// storage is kept, so a caller that passes the same vector for every row does not allocate for each.
+void SplitFields(std::string_view line, size_t limit, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t start = 0;
-  for (;;) {
+  while (fields.size() < limit) {
     const size_t comma = line.find(',', start);
     fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
+    if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
 }
@@ -38,6 +40,20 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next line off the front of `rest` as a view, without its newline. False once `rest` is
+// used up: text that ends in a newline has no empty line after it, and a last line without a newline
+// still counts.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t newline = rest.find('\n');
+  line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  // Drops a CRLF line's carriage return, which would otherwise stick to the last field and keep a
+  // column name from matching or a number from parsing.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 // A figure the run wrote as null (a scene without frames) reads as 0.
 double NumberOr0(const json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
@@ -47,16 +63,14 @@
   // Slot 0 stays unused so scene numbers 1..12 index directly; assign also drops whatever byScene
   // held before.
   byScene.assign(13, {});
-  std::istringstream lines(csv);
-  std::string line;
-  if (!std::getline(lines, line)) {
+  // Lines and fields are views into csv; only the parsed numbers outlive this call.
+  std::string_view rest = csv, line;
+  if (!NextLine(rest, line)) {
     *problem = "frames.csv is empty";
     return false;
   }
-  // Drops a CRLF line's carriage return, which would otherwise stick to the last column name and
-  // keep it from matching.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::vector<std::string_view> header = SplitFields(line);
+  std::vector<std::string_view> header;
+  SplitFields(line, std::string_view::npos, header);
   auto column = [&](std::string_view name) {
     // Gives header.size() for a missing name, which the loop below treats as absent.
     return size_t(std::find(header.begin(), header.end(), name) - header.begin());
@@ -68,13 +82,15 @@
       return false;
     }
   // A row with fewer fields than the furthest needed column is malformed; extra fields are
-  // allowed.
+  // allowed and not split off.
   const size_t needed = std::max({scene, frameMs, counted}) + 1;
+  // Shared by all rows: there is one row per frame, so a vector for each would add up.
+  std::vector<std::string_view> fields;
+  fields.reserve(needed);
   // The header is row 1, so row matches the file's line number, blank lines included.
-  for (int row = 2; std::getline(lines, line); ++row) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (int row = 2; NextLine(rest, line); ++row) {
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = SplitFields(line);
+    SplitFields(line, needed, fields);
     int number = 0, isCounted = 0;
     float ms = 0;
     if (fields.size() < needed || !ParseNumber(fields[scene], number) || number < 1 || number > 12 ||
